In the cp932 character set, encoding refuses any code point that has no entry in the code page's own map. Six characters have a second code point in the JIS tables, such as U+301C for the wave dash where code page 932 uses U+FF5E. Text from JIS-based sources can therefore fail to convert, although cp932 holds the character. Please add a build option, NV_CP932_JIS_FORMS, for packagers who serve such sources. With it on, those six JIS code points encode, and decoding returns them, so the text survives a round trip. Default builds must convert exactly as today.

The encoder, nv_wc_mb_cp932, looks a code point up in nv_cp932::from_uni and treats a result of 0 as final: it returns CS_ILLEGAL_SEQUENCE. That is right for a character the code page does not hold. It is less helpful for a character the code page does hold under a different code point.

Six characters are in that position. Code page 932 uses U+FF5E, U+2225, U+FF0D, U+FFE0, U+FFE1 and U+FFE2, where the JIS tables use U+301C, U+2016, U+2212, U+00A2, U+00A3 and U+00AC. Text that was decoded from another Japanese encoding carries the second group. The map here is the code page's own, so it probably has no entries for that group; that still has to be checked against the data. The design should not depend on the answer, which is a reason to consult the map first in any case.

Take U+301C as an example. If from_uni has no entry for it, code is 0 and the caller gets CS_ILLEGAL_SEQUENCE, which is 0, with no bytes written. With the option on, the encoder finds U+FF5E as the code page's form of the same character and looks that up instead. Code page 932 places U+FF5E at 0x8160, so the bytes are 81 60 and the result is 2.

Accepting the JIS forms only on encoding would be half a feature. The bytes 81 60 decode to U+FF5E today, so an application that stores U+301C would read back a different code point, and its own comparison of the two strings would fail. With the option on, nv_mb_wc_cp932 therefore has to turn U+FF5E into U+301C after the map lookup. It still returns 2, and only the value in *wc differs.

This is also why I do not want to make it unconditional. An application that works with the code page's forms expects 81 60 to give U+FF5E, and existing data may be compared against that. Even the encoding half alone would make a conversion succeed where it is refused today, and some caller may use that refusal to detect text that does not fit. A build option that is 0 unless somebody sets it leaves all of those results alone.

A run-time switch would be more flexible, but there is no clean place for one here. Both conversion functions receive a charset_info and ignore it, and none of that struct's fields means anything like this. A new field would have to be declared in the public header, and a global variable would let the meaning of cp932 change in the middle of a process. A value fixed at build time avoids both problems.

I could also write the double-byte codes directly, for example 0x8160 for U+301C. I prefer to pair code points with code points and let from_uni supply the bytes. The encoder then writes for the JIS form exactly what it writes for the code page's form, even if the code page holds a character at more than one position. One table of six pairs serves both directions, so the two cannot drift apart.

The order of the lookups matters on the encoding side. The map gets the first say, and the pairs are consulted only when it returns 0. The code page's own forms therefore keep encoding with the option on, and text that mixes U+FF5E and U+301C is accepted in full. The price is that U+FF5E then comes back as U+301C. That follows from two code points sharing one code, and the comment on the option should say it openly.

A few edge cases need care. A pair of bytes without a mapping leaves *wc at 0, and the function then returns -2. The conversion to the JIS form passes through any value it does not know, so 0 stays 0 and the -2 is kept; a static_assert can hold that at compile time. Code points above U+FFFF already get code 0 without a lookup. The search in the pairs compares the full nv_wc_t value, so such a code point cannot match by truncation, and it is still refused.

I leave the backslash out on purpose. None of the six pairs involves a code point below 0x80, so ASCII continues to be handled by the single-byte branch at the top of the encoder and never reaches the pairs. The file comment already says that this set writes the backslash as a single byte, and that statement has to remain true under either setting.

I want the code for the option to be compiled in every build, so that it cannot rot unnoticed. The macro therefore gets a default of 0 and feeds a constexpr bool that ordinary if statements test, instead of #ifdef blocks around the function bodies. In a default build the conditions are constant and false, so the conversions do no extra work. With the option on, decoding a double-byte character costs at most six comparisons, and encoding pays only when the map has no entry. The comment on .init, which says that the maps are fixed, should also say that this choice is fixed at build time.

Tests should pin both settings. In a default build, 81 60 must decode to U+FF5E, and the six JIS code points must give the same results as now. In a build with the option on, each JIS code point should encode to the same bytes as its partner and decode back to itself, and each code page form should still encode. An unmapped pair should return -2, and a code point in neither the map nor the pairs should return CS_ILLEGAL_SEQUENCE. Character classes probably go through mb_wc, so I would also check that the classes of the six characters look sensible with the option on.

@@ -5,8 +5,56 @@
   ranges of sjis (ctype-sjis.cc), with the maps of code page 932, which add
   the NEC and IBM extensions and the user-defined area, and write the
   backslash as a single byte.
+
+  Build option NV_CP932_JIS_FORMS (0 unless the build sets it): six
+  characters have one code point in code page 932 and another in the JIS
+  tables.  With 0 the set knows them by the code page's maps alone.  With 1
+  it encodes either code point and decodes to the JIS one, so that text
+  from JIS sources comes back as it went in; text in the code page's forms
+  then comes back in the JIS forms.
 */
 #include "charsets/ctype-internal.h"
+
+#ifndef NV_CP932_JIS_FORMS
+#define NV_CP932_JIS_FORMS 0
+#endif
+
+/* Tested with a plain if, so that every build compiles both settings. */
+static constexpr bool cp932_use_jis_forms = NV_CP932_JIS_FORMS != 0;
+
+/* One character with its code point in code page 932 and in the JIS
+   tables.  Neither is ever an ASCII code point. */
+struct cp932_form_pair {
+  uint16_t page;
+  uint16_t jis;
+};
+
+static constexpr cp932_form_pair cp932_form_pairs[] = {
+    {0xFF5E, 0x301C}, /* wave dash */
+    {0x2225, 0x2016}, /* double vertical line */
+    {0xFF0D, 0x2212}, /* minus sign */
+    {0xFFE0, 0x00A2}, /* cent sign */
+    {0xFFE1, 0x00A3}, /* pound sign */
+    {0xFFE2, 0x00AC}, /* not sign */
+};
+
+/* The JIS form of a code point of the maps; any other value as it is. */
+static constexpr nv_wc_t cp932_jis_form(nv_wc_t wc) {
+  for (const cp932_form_pair &pair : cp932_form_pairs) {
+    if (pair.page == wc) return pair.jis;
+  }
+  return wc;
+}
+static_assert(cp932_jis_form(0) == 0, "0 stays the mark of an unmapped code");
+
+/* The code page's form of a JIS code point, 0 when it is not one of the
+   pairs. */
+static constexpr unsigned cp932_page_form(nv_wc_t wc) {
+  for (const cp932_form_pair &pair : cp932_form_pairs) {
+    if (pair.jis == wc) return pair.page;
+  }
+  return 0;
+}
 
 unsigned ismbchar_cp932(const charset_info *cs, const char *b, const char *e) {
   return ismbchar_sjis(cs, b, e);
@@ -23,6 +71,8 @@
   return nv_numcells_sjis(cs, b, e);
 }
 
+/* Gives the code page's code points, or the JIS forms of the six paired
+   characters in a build with NV_CP932_JIS_FORMS. */
 int nv_mb_wc_cp932(const charset_info *, nv_wc_t *wc, const uint8_t *s, const uint8_t *e) {
   if (s >= e) return CS_NEED_MORE_INPUT;
   unsigned c = s[0];
@@ -36,9 +86,12 @@
   }
   if (e - s < 2) return CS_NEED_MORE_INPUT2;
   *wc = nv_jp_range_lookup(nv_cp932::to_uni, (c << 8) | s[1]);
+  if (cp932_use_jis_forms) *wc = cp932_jis_form(*wc);
   return *wc ? 2 : -2;
 }
 
+/* Takes the code page's code points, and in a build with
+   NV_CP932_JIS_FORMS the JIS forms as well; the map goes first. */
 int nv_wc_mb_cp932(const charset_info *, nv_wc_t wc, uint8_t *s, uint8_t *e) {
   if (s >= e) return CS_NEED_MORE_INPUT;
   if (wc < 0x80) {
@@ -47,6 +100,10 @@
   }
   unsigned code =
       wc <= 0xFFFF ? nv_jp_range_lookup(nv_cp932::from_uni, static_cast<unsigned>(wc)) : 0;
+  if (cp932_use_jis_forms && code == 0) {
+    const unsigned page = cp932_page_form(wc);
+    if (page != 0) code = nv_jp_range_lookup(nv_cp932::from_uni, page);
+  }
   if (code == 0) return CS_ILLEGAL_SEQUENCE;
   if (code < 0x100) {
     s[0] = static_cast<uint8_t>(code);
@@ -76,7 +133,7 @@
 }
 
 const charset_handler nv_charset_cp932_handler = {
-    .init = nullptr, /* the maps are fixed */
+    .init = nullptr, /* the maps are fixed, and the JIS forms a build's choice */
     .ismbchar = ismbchar_cp932,
     .mbcharlen = mbcharlen_cp932,
     .numchars = nv_numchars_mb,
